The fixture promises that requests are checked against the OAuth header rule: API requests carry the token, and transfer addresses get no Authorization header. That check only reads the fixture's own fake. The folder listing, folder creation, delete and failed upload tests run their cases against a separate fake per case, so a wrong or missing header there goes unnoticed. Please hold the requests of those cases to the same rule, name the offending request when one breaks it, and make the file's opening description say what is really checked. The existing checks stay as they are.

The header rule lives in TearDown, which loops over fake_.Requests() and looks at each request's Authorization header. A request to the token route is skipped. One whose Host equals kTransfer must have no Authorization header, and any other must carry exactly "OAuth T+/=". That is a good rule, but its reach is limited to what fake_ recorded.

Four tests build a local FakeService named fake inside a loop, one per case, so that Request(0) is that case's own request. These fakes are destroyed at the end of each iteration, long before TearDown runs, and TearDown has no access to them anyway. The rule is therefore silently skipped for these requests, although the comment at the top of the file says that every request is checked. This is a fault in the fixture's logic, not in the component: the check looks general and is not.

The delete loop shows the effect. Suppose the component sends the DELETE for status 202 without an Authorization header. Under the present lines, Delete still returns true, PathOf still gives "disk:/R&D/a b.txt", and the iteration passes, because the header sits in a record that nobody inspects. Once the rule is applied to the local fake, the same request compares "" with "OAuth T+/=" and fails, and the trace shows the status and the request line.

The failed upload loop is the more interesting one, because it exercises both branches of the rule. Each case records two requests: the GET for the upload link and the PUT to /up/1. Today the loop checks the result or the exception text, then that the count is 2. If the PUT arrived at the transfer host with "OAuth T+/=", the count would still be 2 and the case would pass. With the rule applied, HasHeader("Authorization") is true for a request whose Host is kTransfer, so EXPECT_FALSE fails. The GET in the same case goes down the other branch and must carry the token.

I want one statement of the rule, not copies in the loops. Moving the body of TearDown's loop into a static member of the fixture, taking a const FakeService&, does that: Requests() is const, and the rule needs nothing from the fixture except constants. TearDown then calls it with fake_, so that tests relying on the fixture's fake get the same assertions as before. The alternative is to queue the loops' replies on fake_ and drop the local fakes, but then Request(0) and the per-case request count would no longer belong to the current case, and existing checks would have to be rewritten around running offsets.

The call belongs at the end of each iteration, after the case's existing checks and while the local fake is still alive. In the upload loop it has to come after the try and catch, since two of the cases leave Upload through an exception and their requests matter just as much. An empty record would satisfy the rule trivially, but that does not weaken these loops: three of them read the case's first request, which fails the test when it is absent, and the upload loop demands exactly two requests.

The new expectations should hold with the component as it stands. Its header states that API requests carry "Authorization: OAuth <token>" and that the addresses handed out as "href" are called without it, and SetUp signs every test in with the same token. I know of no reason why a refused listing or a failed transfer would build its headers differently, and these loops are the place to pin that down. The rule keeps its SCOPED_TRACE with the request line, which nests inside the trace each loop already sets, so a failure names both the case and the request.

The description at the top also has to change, because TearDown on its own never covers every request. It should say that TearDown checks the fixture's own fake and that the loops with a fake per case apply the rule themselves. The comment on the shared check should tell the author of a new loop to do the same, since nothing enforces it. The log check stays in TearDown: all cases log into the one file, so reading it once at the end is enough.

@@ -4,7 +4,8 @@
  * logout. Each test queues replies with On(...).Reply(...), which are handed out in order, then
  * calls the component and checks both its result and the recorded requests. The YandexDisk fixture
  * gives every test a signed-in component that logs in detail to a temporary file. Its TearDown
- * checks every request against the OAuth header rule and checks the log for the token.
+ * checks the requests of the fixture's own fake against the OAuth header rule and checks the log
+ * for the token. A loop that builds a fake per case applies the header rule to that fake itself.
  * YandexUpload adds a local file to send.
  */
 #include <gtest/gtest.h>
@@ -66,8 +67,16 @@
     disk_->LogFileName = dir_.Path("yandex.log");
   }
   void TearDown() override {
-    // API requests carry the token in the OAuth header; transfer addresses get none.
-    for (const auto& r : fake_.Requests()) {
+    ExpectOAuthHeaderRule(fake_);
+    // The whole log is read after the test: even at llDetail the token must not appear.
+    EXPECT_EQ(ReadFileBytes(disk_->LogFileName).find("T+/="), std::string::npos);
+  }
+  /// The header rule for every request Fake has recorded: API requests carry the token in the
+  /// OAuth header; transfer addresses get none. TearDown applies it to fake_. A test that builds
+  /// its own FakeService calls it before that fake goes out of scope, since TearDown cannot see
+  /// those requests.
+  static void ExpectOAuthHeaderRule(const FakeService& Fake) {
+    for (const auto& r : Fake.Requests()) {
       SCOPED_TRACE(r.RequestLine);
       // Requests to the token route are exempt from the header rule.
       if (r.Path() == YandexPreset::Token) continue;
@@ -76,8 +85,6 @@
       else
         EXPECT_EQ(r.Header("Authorization"), "OAuth T+/=");
     }
-    // The whole log is read after the test: even at llDetail the token must not appear.
-    EXPECT_EQ(ReadFileBytes(disk_->LogFileName).find("T+/="), std::string::npos);
   }
   /// An item of YandexDisk at this path.
   TYandexDiskItem* Item(const std::string& Path, TCloudItemType Type = ciFolder) {
@@ -191,6 +198,8 @@
     // ':' and '/' in the path are percent-encoded, and limit=10000 asks for the folder in one
     // request.
     EXPECT_EQ(fake.Request(0).Target, "/v1/disk/resources?path=disk%3A%2FD&limit=10000");
+    // Refused listings are asked for with the token just as the accepted ones are.
+    ExpectOAuthHeaderRule(fake);
   }
 }
 
@@ -296,6 +305,7 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     // The folder is named only in the query; the PUT body is empty, with a JSON content type.
     EXPECT_EQ(r.Body, "");
+    ExpectOAuthHeaderRule(fake);
   }
 }
 
@@ -313,6 +323,7 @@
     EXPECT_EQ(disk_->Delete(item), c.ok);
     // '&' and the space survive encoding, so '&' does not split the query.
     EXPECT_EQ(PathOf(fake.Request(0)), "disk:/R&D/a b.txt");
+    ExpectOAuthHeaderRule(fake);
   }
   // A plain TCloudItem, not a Yandex item, is refused.
   TCloudItem other;
@@ -400,6 +411,9 @@
       EXPECT_EQ(e.Message(), c.error);
     }
     EXPECT_EQ(fake.RequestCount(), 2u);  // no metadata request
+    // The link request carries the token and the failed transfer does not, also when Upload
+    // raised.
+    ExpectOAuthHeaderRule(fake);
   }
 }
 
